Punctuation typed with a phrase spoils the suggestions. In "Tarkka", "Konsonantit" and "Tavu" an opening quote travels with the consonants, so "KUSTI POLKEE" in quotes gets its opening quote in the middle of the result. A word with a comma or full stop is checked with that mark attached, so good words show as "ei". Compounds and function words go unrecognised for the same reason, and a lone dash counts as a word. Punctuation at the edges of words should stay where it was typed and not affect these checks. The exchange that "Kaksi kirjainta" makes must stay as it is.

The rules here treat whatever stands between two spaces as a word. twoWords cuts the text at its first two spaces and stores the pieces as they are, and split passes those pieces to partsOf. Nothing on that path separates a letter from a quotation mark or a comma, so punctuation becomes part of the word in every later step.

The most visible effect is on opening punctuation. The onset taken from a word probably includes everything before its first vowel, so for a word that begins with a quote the onset is the quote plus the consonants. consonantRule writes b.onset before the remainder of the first word and a.onset before the remainder of the second, so the quote changes places along with the consonants. The other two rules, built on the same split, have the same fault.

Take the phrase "KUSTI POLKEE" typed inside straight double quotes. Under the present lines consonantRule sees the onsets "K (quote included) and P, and returns PUSTI "KOLKEE", with the opening quote now in front of the second word. The wanted result is "PUSTI KOLKEE", with one quote at each end, as the phrase was typed.

Trailing punctuation does not move, but it does harm the dictionary questions. marksOf hands the whole piece to dictionary.isWord, so for KUSTI POLKEE! the "Tarkka" result POSTI KULKEE! is checked as POSTI and KULKEE!. With a dictionary that knows POSTI and KULKEE, the marks come out as "kyllä, ei". The window sets a row bold by allWords, so a perfectly good pair loses its emphasis because of an exclamation mark.

The same thing can change a result and not only its marks. carefulRule returns one of its shortened tries only if isWord accepts both x and y. For VIINA KOSKI! the second word is tested as VISKI!, the condition fails, and the function falls through to KOONA VISKI!. With the bare words tested, a dictionary that holds KOINA and VISKI gives KOINA VISKI!, which is what the same phrase without the exclamation mark already gives.

I want to separate the punctuation once, as early as possible, and put it back once, as late as possible. twoWords is the right place for the first step, because split and therefore all three rules go through it. If Words keeps each word as three strings, the punctuation before it, the bare word and the punctuation after it, then split can pass only the bare word on. The analysis of onset, head vowel and vowel harmony then needs no change at all.

For the second step, one small function, textOf, takes the Words and the two exchanged words and writes the text again with each position's own punctuation. All three rules end in the same concatenation today, so replacing it with textOf keeps them from drifting apart. Trimming inside each rule would repeat the work three times. Trimming in suggestionsFor would leave direct callers of carefulRule with the old behaviour, and the window's tests compare what is drawn with carefulRule directly.

What counts as punctuation needs a decision. I could take everything that isLetter rejects, but that would also strip digits and any unusual character a caller passes on purpose. An explicit list is easier to reason about: the common keyboard marks, plus the Windows-1252 quotes, dashes and ellipsis that arrive with pasted text. Only the edges are trimmed, so an apostrophe or a hyphen inside a word stays part of it.

In marksOf I still ask about the word as it stands first, and about its bare form only if that fails. A dictionary may accept an abbreviation with its full stop, or a word with a trailing hyphen, and such a word passes today. Asking for the bare form alone could turn that "kyllä" into "ei". The name check must use the same form that the word check accepted, so both questions belong in one function, markOf. It calls itself with the bare form, and it stops there because a bare form has nothing left to trim.

A piece that is only punctuation, such as the dash in ANTTI - HILMA, is not a word. Today it gets a mark of its own, most likely "ei", and that alone makes allWords false. I leave it out of the marks, so the list holds one entry for each real word. A result made only of punctuation then has no marks, and allWords already returns false for an empty list. A digit is not in the punctuation list, so a number is still checked as before.

outerPair has the same blind spot. It compares the raw piece with the function words, so NIIN! at the end of a phrase is taken for a content word, and a free-standing exclamation mark is too. For ANTTI JA HILMA ! the present loop stops at once with last at 3, and the exchange of ANTTI with ! gives no result. If punctuation alone is passed by, last becomes 2 and "Tarkka" on the outer words gives HINTTI JA ALMA !. One consequence is that KUSTI POLKEE ! now ends at positions 0 and 1, so it no longer adds four outer rows, which could only be empty.

The single compound word is the last place. suggestionsFor asks dictionary.members about the raw word, and for HINTALAPPU! the answer is probably an empty list, so no pair is made. Asking about the bare word gives the offset 5, and the pair becomes HINTA LAPPU! with the mark kept at the end. The offsets have to be applied to the bare word as well, since a leading quote would otherwise shift them by one. A word of punctuation alone is not looked up, so members is never called with an empty string from there.

twoLetterRule stays untouched. Its contract is to give exactly the display's text, so it still exchanges the first two characters, a leading quote included. Its results do benefit from the better marks. For texts without punctuation at the edges of words, the trimmed parts are empty, textOf writes the same string as the old concatenation, and markOf asks the same first question. The partner search, which calls carefulRule on a word and a candidate, therefore gets the same answers for plain words.

Tests should pin the quoted phrase for all three rules, KUSTI POLKEE! with marks "kyllä, kyllä", and VIINA KOSKI! with and without a dictionary. They should also cover a dictionary that accepts a word only with its full stop, a name followed by a comma, a lone dash that gets no mark, ANTTI JA HILMA !, and HINTALAPPU! with members at 5. A last case should hold "Kaksi kirjainta" to its present result for a quoted phrase.

@@ -46,10 +46,40 @@
     return v == 'I' ? 'E' : v == 'U' ? 'O' : v == 'Y' ? kOe : '\0';
 }
 
+// What counts as punctuation at the edges of a word: the marks of the keyboard, then the quotes,
+// the ellipsis and the dashes of Windows-1252.
+constexpr std::string_view kPunctuation =
+    ".,;:!?-'\"()[]\x82\x84\x85\x8B\x91\x92\x93\x94\x96\x97\x9B\xAB\xBB";
+
+bool onlyPunctuation(const std::string& word) {
+    return word.find_first_not_of(kPunctuation) == std::string::npos;
+}
+
+// A word with the punctuation at its edges set apart; a mark inside the word (RAA'AN) stays in it.
+struct Trimmed {
+    std::string before, word, after;
+};
+
+// Punctuation alone gives an empty word.
+Trimmed trimmed(const std::string& text) {
+    if (onlyPunctuation(text))
+        return {text, "", ""};
+    const auto first = text.find_first_not_of(kPunctuation);
+    const auto last = text.find_last_not_of(kPunctuation);
+    return {text.substr(0, first), text.substr(first, last - first + 1), text.substr(last + 1)};
+}
+
 // The first two words of a text and what follows the second (its space included).
 struct Words {
-    std::string first, second, after;
-};
+    Trimmed first, second;
+    std::string after;
+};
+
+// The text again with other words in the places of the first two; the punctuation keeps its place.
+std::string textOf(const Words& w, const std::string& first, const std::string& second) {
+    return w.first.before + first + w.first.after + " " + w.second.before + second + w.second.after +
+           w.after;
+}
 
 std::optional<Words> twoWords(const std::string& text) {
     const auto space = text.find(' ');
@@ -57,8 +87,9 @@
         return std::nullopt;
     const auto next = text.find(' ', space + 1);
     Words w;
-    w.first = text.substr(0, space);
-    w.second = text.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
+    w.first = trimmed(text.substr(0, space));
+    w.second = trimmed(
+        text.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1));
     if (next != std::string::npos)
         w.after = text.substr(next);
     return w;
@@ -114,8 +145,8 @@
     auto words = twoWords(text);
     if (!words)
         return std::nullopt;
-    auto first = partsOf(words->first, dictionary);
-    auto second = partsOf(words->second, dictionary);
+    auto first = partsOf(words->first.word, dictionary);
+    auto second = partsOf(words->second.word, dictionary);
     if (!first || !second)
         return std::nullopt;
     return SplitText{std::move(*words), std::move(*first), std::move(*second)};
@@ -238,6 +269,16 @@
      [](const std::string& t, const Dictionary& d) { return syllableRule(t, d); }},
 };
 
+// A word passes as it stands (an abbreviation with its full stop) or without the punctuation at
+// its edges.
+WordMark markOf(const std::string& word, const Dictionary& dictionary) {
+    if (dictionary.isWord(word))
+        return dictionary.isNameOnly && dictionary.isNameOnly(word) ? WordMark::Name : WordMark::Yes;
+    const std::string bare = trimmed(word).word;
+    return bare.empty() || bare == word ? WordMark::No : markOf(bare, dictionary);
+}
+
+// A mark for each word of the result; punctuation standing alone is no word and gets none.
 std::vector<WordMark> marksOf(const std::string& result, const Dictionary& dictionary) {
     std::vector<WordMark> marks;
     for (std::size_t start = 0; start <= result.size();) {
@@ -246,25 +287,29 @@
             end = result.size();
         if (end > start) {
             const std::string word = result.substr(start, end - start);
-            WordMark m = WordMark::No;
-            if (dictionary.isWord(word))
-                m = dictionary.isNameOnly && dictionary.isNameOnly(word) ? WordMark::Name : WordMark::Yes;
-            marks.push_back(m);
+            if (!onlyPunctuation(word))
+                marks.push_back(markOf(word, dictionary));
         }
         start = end + 1;
     }
     return marks;
 }
 
-// The pair of the phrase's first and last word that are not function words, when that is not
-// simply its first two words: their places in the phrase.
+// Whether the exchange of a phrase's outer words passes this one by: a function word, with
+// punctuation at its edges or not, or punctuation alone.
+bool isPassedBy(const std::string& word) {
+    return onlyPunctuation(word) || isFunctionWord(trimmed(word).word);
+}
+
+// The pair of the phrase's first and last word that are not passed by, when that is not simply
+// its first two words: their places in the phrase.
 std::optional<std::pair<std::size_t, std::size_t>> outerPair(const std::vector<std::string>& words) {
     if (words.size() < 3)
         return std::nullopt;
     std::size_t first = 0, last = words.size() - 1;
-    while (first < words.size() && isFunctionWord(words[first]))
+    while (first < words.size() && isPassedBy(words[first]))
         ++first;
-    while (last > first && isFunctionWord(words[last]))
+    while (last > first && isPassedBy(words[last]))
         --last;
     if (first >= last || (first == 0 && last == 1))
         return std::nullopt;
@@ -297,9 +342,9 @@
             {shortFirst, second}, {first, shortSecond}, {shortFirst, shortSecond}};
         for (const auto& [x, y] : tries)
             if ((x != first || y != second) && isWord(x) && isWord(y))
-                return x + " " + y + words.after;
-    }
-    return first + " " + second + words.after;
+                return textOf(words, x, y);
+    }
+    return textOf(words, first, second);
 }
 
 std::optional<std::string> carefulRule(const std::string& text, const WordTest& isWord) {
@@ -311,8 +356,8 @@
     if (!s)
         return std::nullopt;
     const auto& [words, a, b] = *s;
-    return b.onset + words.first.substr(a.onset.size()) + " " + a.onset +
-           words.second.substr(b.onset.size()) + words.after;
+    return textOf(words, b.onset + a.word.substr(a.onset.size()),
+                  a.onset + b.word.substr(b.onset.size()));
 }
 
 std::optional<std::string> syllableRule(const std::string& text, const Dictionary& dictionary) {
@@ -325,25 +370,28 @@
         return withHarmony(other.onset + other.run, own.afterRun, inFirstMember(own, restAt),
                            harmonyOf(other.run), dictionary.isWord);
     };
-    return word(a, b) + " " + word(b, a) + words.after;
+    return textOf(words, word(a, b), word(b, a));
 }
 
 std::vector<Suggestion> suggestionsFor(const std::string& text, const Dictionary& dictionary) {
     std::string pair = text;
     const auto words = wordsOf(text);
-    // One word alone: a compound is the pair of its first member and the rest.
-    if (words && words->size() == 1 && dictionary.members)
-        for (std::size_t m : dictionary.members(words->front()))
-            if (m > 0 && m < words->front().size()) {
-                std::string first = words->front().substr(0, m), rest = words->front().substr(m);
+    // One word alone: a compound is the pair of its first member and the rest; the punctuation
+    // around the compound stays around the pair.
+    if (words && words->size() == 1 && dictionary.members && !onlyPunctuation(words->front())) {
+        const auto [before, compound, after] = trimmed(words->front());
+        for (std::size_t m : dictionary.members(compound))
+            if (m > 0 && m < compound.size()) {
+                std::string first = compound.substr(0, m), rest = compound.substr(m);
                 // The hyphen of KOIRA-AUTO parts the members and belongs to neither.
                 if (first.size() > 1 && first.back() == '-')
                     first.pop_back();
                 else if (rest.size() > 1 && rest.front() == '-')
                     rest.erase(0, 1);
-                pair = first + " " + rest;
+                pair = before + first + " " + rest + after;
                 break;
             }
+    }
     std::vector<Suggestion> all;
     for (const Rule& r : kRules)
         all.push_back({r.name, r.about, r.apply(pair, dictionary), {}});
